Keep the wait cursor in step with the mesh work in the main window. If an exception such as std::bad_alloc leaves the mesh step of a text data open while the mesh or the model is being built, the command ends but the program runs on with the hourglass stuck over it. "Mesh constructor" has the opposite fault: it shows no wait cursor while the new model is built. Both commands should show the wait cursor while they work, show the normal one while the constructor is open, and leave no wait cursor behind however they end.

TextOpenMeshStep manages the application's override cursor by hand. It calls setOverrideCursor before the global ::TextOpenMeshStep, and the callback calls restoreOverrideCursor before ShowConstructor and setOverrideCursor again after it. One last restoreOverrideCursor stands after the call. These calls balance when ::TextOpenMeshStep returns normally, with true or with false. An exception that leaves it while the wait cursor is up skips the last restore.

That exception does not end the program. TpvMainForm::RunCommand is documented to catch whatever escapes a command, std::bad_alloc included, to tell the user and to keep the window open. A large mesh is a plausible place to run out of memory, so this path matters. The user would read the message under an hourglass and then go on working under it, although nothing is running any more.

Counting the entries on Qt's override stack shows the fault. Suppose the stack is empty at the start and the user applies the constructor. The depth goes to 1, drops to 0 for the constructor and returns to 1 for the build. If the build then throws std::bad_alloc, the present code leaves the depth at 1. A later successful open pushes and pops its own entries on top of that one, so its constructor appears with a wait cursor and the hourglass is still there afterwards. With the new code the same failure ends at depth 0.

Newmodel2Click has the opposite gap. Its show callback hides the rotation controls and shows the constructor, and RunMeshConstructor then builds the model over the mesh, but no cursor is set around any of it. After "Apply and close" the window just stops responding for as long as the build takes. The text open already treats this kind of work as worth an hourglass, so I want both commands to follow the same rule.

The natural tool is a small scope guard, in the manner of RotationHidden, which the show callback already uses to undo a state on every way out. I considered a try and catch around the call in TextOpenMeshStep, but it would repeat the restore in two places, and Newmodel2Click would need a copy of it. A BusyCursor object whose destructor takes the cursor down covers a normal return, a cancel and an exception alike.

The pause for the constructor needs more care. A second guard that puts the wait cursor back in its destructor would look symmetrical, but it would call setOverrideCursor during stack unwinding. That call probably allocates, and an exception leaving a destructor at that point terminates the program, which is the worst answer to a std::bad_alloc. So BusyCursor keeps a shown_ flag instead. HiddenFor takes the cursor down, runs the window, and puts the cursor up again only when the window has returned.

The flag also settles the case where ShowConstructor itself throws. Today the callback has already restored the cursor at that moment, so the stack happens to be balanced. A guard that always restored in its destructor would pop once too often and could remove an override cursor that some caller had set. With shown_ false, Hide returns at once and the depth stays where the caller had it.

In Newmodel2Click the guard lives inside the work passed to ReplaceProject. It is therefore gone before ReplaceProject puts the project back after an exception, and before RunCommand shows its message. When the constructor is closed without "Apply and close", the wait cursor comes up for the moment it takes to put the edits back and then goes, which is how the text open already behaves. The result that show stores in applied is the same as before, because HiddenFor returns exactly what ShowConstructor returned. RotationHidden still spans the whole showing.

The results of both commands stay as they are: apart from the show callback, the same arguments reach ::TextOpenMeshStep and RunMeshConstructor, and the text open returns the same value. I return that value directly, since nothing has to run between the call and the return any more. HiddenFor takes a std::function<bool()>, so I include <functional> here rather than rely on another header bringing it in. No header has to change, because the guard is private to this source file.

A test can pin this down through QApplication::overrideCursor(). A ShowMeshConstructor replacement should find it null while the constructor is shown, in both commands, and it should be null again after an accepted and after a cancelled run. For the failure, FitViews.ClearIsosurfaces can throw std::bad_alloc, since fitting the data to the mesh is documented to call it after the constructor has been applied. The present code would then leave a wait cursor after the text open, and the new code leaves none. For Newmodel2Click the same hook can check that the wait cursor is up during the build.

@@ -1,6 +1,7 @@
 #include "app/ui/mesh_windows.h"
 
 #include <QApplication>
+#include <functional>
 
 #include "app/mesh_openers.h"
 #include "app/ui/main_form.h"
@@ -13,6 +14,42 @@
 #include "numerics/number_text.h"
 
 using namespace pelvanor;
+
+namespace {
+
+// The wait cursor while a mesh or model is built: up for as long as this lives and taken down on
+// every way out, an exception included (that ends the command, not the program).
+class BusyCursor {
+public:
+  BusyCursor() { Show(); }
+  ~BusyCursor() { Hide(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // Runs showWindow under the normal cursor and returns its answer. When it throws, the wait
+  // cursor stays down: nothing is put up while unwinding, nor taken down twice.
+  bool HiddenFor(const std::function<bool()>& showWindow) {
+    Hide();
+    const bool accepted = showWindow();
+    Show();
+    return accepted;
+  }
+
+private:
+  void Show() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown_ = true;
+  }
+  void Hide() {
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  bool shown_ = false;
+};
+
+}  // namespace
 
 TpvMeshWindows::TpvMeshWindows(TpvMainForm& form, ProjectState& project, TpvMainRun& run, TpvProjectFiles& files)
     : QObject(&form), form_(form), project_(project), run_(run), files_(files) {
@@ -55,17 +92,9 @@
 bool TpvMeshWindows::TextOpenMeshStep(std::string& error) {
   // The constructor may be closed: that cancels the open, which then backs out.
   MeshCloseAllowed = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = ::TextOpenMeshStep(project_, files_.Extras,
-                                     [this] {
-                                       QApplication::restoreOverrideCursor();
-                                       const bool applied = ShowConstructor();
-                                       QApplication::setOverrideCursor(Qt::WaitCursor);
-                                       return applied;
-                                     },
-                                     run_.Numerics.LDL, error, FitViews);
-  QApplication::restoreOverrideCursor();
-  return ok;
+  BusyCursor busy;
+  const auto show = [this, &busy] { return busy.HiddenFor([this] { return ShowConstructor(); }); };
+  return ::TextOpenMeshStep(project_, files_.Extras, show, run_.Numerics.LDL, error, FitViews);
 }
 
 namespace {
@@ -101,10 +130,11 @@
   if (model::HoldsValuesBeyondHalfspace(project_.Model) && !form_.MayReplaceProject()) return;
   std::string error;
   files_.ReplaceProject([&](const TpvProjectFiles::ProjectSnapshot& before) {
+    BusyCursor busy;
     bool applied = false;
-    const auto show = [this, &applied] {
+    const auto show = [this, &applied, &busy] {
       const RotationHidden hidden(*mshfrm);
-      return applied = ShowConstructor();
+      return applied = busy.HiddenFor([this] { return ShowConstructor(); });
     };
     pelvanor::model::ModelViews noViews;
     if (!RunMeshConstructor(project_, files_.Extras, files_.Views ? *files_.Views : noViews, show,
